RenderHALThreadTest has no case that posts its own command, waits for it, and checks the answer. Cover both outcomes: true after the command runs, and false when the loop ends with it still queued. A poster that mistakes a dropped command for a finished one would carry on with work that never happened.

PushCommandAndWait promises its caller a distinction: true once the command has run, false when the push is refused or the loop ends and drops the command unexecuted. The blocking operations of the render thread probably rest on that answer. The fixture already has the means to stop the loop at a chosen moment, because TestThread has GateReached and GateOpen, and the gate ends with SetExiting. However, TestThread has no plain command whose runs can be counted, so the fixture cannot tell a dropped command from one that ran.

I add a small member command, Mark, which increments an atomic counter, Marks. The test posts it twice from the same RTCommandMF0 object. The Probe command would be an alternative, but it goes through the renderer's queue interface and records a thread id, whereas here I want the direct post and a count. The counter is atomic because the render thread writes it, the test thread reads it, and the file is built for tsan.

The order of events matters. If the gate opened before the second command entered the ring, the push could be refused outright. That also answers false, but for a different reason. A helper thread therefore yields while GetWriteOffset equals GetReadOffset, and sets GateOpen only after the offsets differ. By then the command is in the ring behind the parked loop, so false can only come from the drop. The helper starts after the last ASSERT, so an early return cannot leave a joinable std::thread behind.

With the loop running, the first post answers true and Marks is 1. With the loop parked at the gate and then ended, the second post answers false and Marks is still 1. If the loop ran the queued command on its way out, Marks would be 2. If the drop were reported as success, EXPECT_FALSE would fail. If the waiting poster were never released, the test would hang, so its completion also shows that the wait ends.

@@ -90,6 +90,9 @@
     }
     Event GateReached{false};
     Event GateOpen{false};
+    // Counts its own runs.
+    void Mark() { ++Marks; }
+    std::atomic<uint32_t> Marks{0};
     bool InitGraphics(const ViewConfig& config, Device::Window* window, uint32_t threadId) override
     {
         InitRanOn = port::sys::currentThreadId();
@@ -286,6 +289,28 @@
     context.reset();
 }
 
+TEST_F(HALThread, AWaitingPosterLearnsWhetherItsCommandRanOrWasDropped)
+{
+    Make(RenderHALThread::Threading_Multi);
+    ASSERT_TRUE(Thread->Start());
+    RTCommandMF0<TestThread> mark(Thread.GetPtr(), &TestThread::Mark);
+    EXPECT_TRUE(Thread->PushCommandAndWait(mark));
+    EXPECT_EQ(Thread->Marks.load(), 1u);
+    ASSERT_TRUE(Thread->PushCommandNoWait(RTCommandMF0<TestThread>(Thread.GetPtr(), &TestThread::Gate)));
+    Thread->GateReached.Wait(WaitForever);
+    // The gate opens once the command is in the ring, so it is dropped there, not refused at the push.
+    std::thread loopEnd(
+        [&]
+        {
+            while (Thread->GetWriteOffset() == Thread->GetReadOffset())
+                std::this_thread::yield();
+            Thread->GateOpen.SetEvent();
+        });
+    EXPECT_FALSE(Thread->PushCommandAndWait(mark));
+    loopEnd.join();
+    EXPECT_EQ(Thread->Marks.load(), 1u);
+}
+
 using HALThreadDeathTest = HALThread;
 
 TEST_F(HALThreadDeathTest, WatchdogEndsAnUnservicedProcess)
